The conversion code in cdb_cast.cpp repeats itself. The sequence that puts a cast above an operand and stores it back in its slot is spelled out for promotion and again for each side of the usual conversions. The common-type choice writes the same two-sided comparison again and again, the cast check repeats its report-and-fail block four times, and `is_real` only renames `cdb_is_floating`. Please state each of these rules once, so that a later change cannot miss a copy. Results, message texts, the order of the tests and the behaviour when memory runs out must stay as they are.

The file turns conversions into cast nodes, and the step that matters most is small: ask `cdb_insert_cast` for a node, give up with 0 if it is null, otherwise store it in the slot. The present code writes that step out three times, once at the end of `cdb_promote` and twice in `cdb_usual_conversions`, for `left` and for `right`. The three copies differ only in variable names. The null test has to precede the store in each of them, and nothing but care keeps them that way.

I give that step a file-local function, `cast_slot`, which takes the slot and the target type and returns 1 or 0. It belongs in the anonymous namespace because no other file needs it, and the header can stay as it is. It can stand above the definition of `cdb_insert_cast`, since `cdb_convert.h` already declares that function. Changing `cdb_insert_cast` itself to take a slot is not an option: `cdb_assign.cpp` uses the node it returns, in one place to wrap a whole operation.

`cdb_usual_conversions` then ends in one expression, the left `cast_slot` joined to the right one with `&&`. The operator evaluates left to right and stops at the first failure, which is the order of the present statements. If memory runs out on the left, the right slot is not touched. If it runs out on the right, the left slot already holds its cast, exactly as today, so the comment that warns about this remains true. The boolean converts to 1 or 0, so the function's return values do not change either.

One case deserves a check: an operand that already has the common type. `cdb_insert_cast` returns the node itself then, and the present code stores that same pointer back in the slot and goes on. `cast_slot` does the same, so there is no extra cast node and no special case to write. For a char with an unsigned short, promotion gives int and unsigned int, and `common_type` answers `cdb_t_uint`. The left slot gets a second cast, and the right slot gets its own node back. That holds before and after.

In `common_type` the awkward part is the phrase "a is this type or b is this type", written out for the ranked loop, for long and for unsigned int. The long with unsigned int test goes further and lists both orders of the pair. A small lambda, `either`, which captures `a` and `b`, says it once. I prefer a lambda to another namespace function because the question has no meaning outside these two parameters.

The pair test becomes `either(cdb_t_long) && either(cdb_t_uint)`. This is the one condition whose form really changes, so I want to be sure of it. Each operand has a single type, so both halves can be true only if one operand is long and the other is unsigned int, which is precisely what the two listed orders say. With `a` long and `b` unsigned int, the present lines give `cdb_t_ulong` when `case_id` is 710 and `cdb_t_long` otherwise, and the new lines give the same. With two longs the second half is false, and the next test answers `cdb_t_long` as before.

I considered pushing long and unsigned int into the `ranked` table as well, but the core-dependent pair has to be decided before plain long is tested. The existing comment explains that, and it stays correct with the tests in their present order. Splitting the table around the exception would be harder to read than three short conditions.

In `cdb_cast_op`, four type tests each carry their own call to `cdb_set_error` and their own `return 0`. What distinguishes them is a condition and a text. I move those into `cast_refusal`, which returns the message for a pair of types, or null if the cast is allowed. The handler then reports and fails in one place. `is_real` goes away at the same time: its body is a bare call to `cdb_is_floating`, and that name is already clear.

The order of the tests is part of the behaviour, because a pair can break more than one rule. A struct cast to a struct fails both scalar tests, and it must keep reporting "conversion to non-scalar type attempted" rather than the message about the operand. A double cast to a pointer passes both scalar tests and yields "cannot cast from float to pointer" under the old and the new lines. A void target still passes the first test through its explicit exception. Promotion of the operand still comes after the type tests, as the comment there requires.

Nothing outside the file has to follow, since the signatures and return values are unchanged. The tests worth having pin down what could slip: long with unsigned int in both operand orders, on 710 and on another core; an operand that already has the common type keeping its own node; and one message for each of the four refused casts, plus the struct to struct case for the order.

@@ -20,6 +20,15 @@
     v->lvalue = 0;
 }
 
+// Converts the slot's node to the type: 1 done, 0 when memory runs out, with the slot left as it
+// was.
+int cast_slot(cdb_node **slot, cdb_type type) {
+    cdb_node *n = cdb_insert_cast(type, *slot);
+    if (!n) return 0;
+    *slot = n;
+    return 1;
+}
+
 // The common type of two promoted operands.
 cdb_type common_type(cdb_type a, cdb_type b) {
     // Scanned by rank rather than by operand, so the sides can be swapped without changing the
@@ -28,19 +37,26 @@
     static constexpr cdb_type ranked[] = {cdb_t_laccum, cdb_t_accum, cdb_t_ulfrac, cdb_t_lfrac,
                                           cdb_t_ufrac,  cdb_t_frac,  cdb_t_double, cdb_t_float,
                                           cdb_t_ulong};
+    const auto either = [a, b](cdb_type t) { return a == t || b == t; };
     for (cdb_type t : ranked)
-        if (a == t || b == t) return t;
+        if (either(t)) return t;
     // Has to come before the plain long test, which would otherwise answer long for this pair on
     // 710 as well.
-    if ((a == cdb_t_long && b == cdb_t_uint) || (a == cdb_t_uint && b == cdb_t_long))
+    if (either(cdb_t_long) && either(cdb_t_uint))
         return cdb_params.case_id == 710 ? cdb_t_ulong : cdb_t_long;
-    if (a == cdb_t_long || b == cdb_t_long) return cdb_t_long;
-    if (a == cdb_t_uint || b == cdb_t_uint) return cdb_t_uint;
+    if (either(cdb_t_long)) return cdb_t_long;
+    if (either(cdb_t_uint)) return cdb_t_uint;
     return cdb_t_int;
 }
 
-bool is_real(cdb_type t) {
-    return cdb_is_floating(t);
+// The message for a cast that the types rule out, null for one that they allow. The first test
+// that fails gives the message, so the order matters.
+const char *cast_refusal(cdb_type to, cdb_type from) {
+    if (!cdb_is_scalar(to) && to != cdb_t_void) return "conversion to non-scalar type attempted";
+    if (!cdb_is_scalar(from)) return "conversion of non-scalar to scalar requested";
+    if (cdb_is_pointer(to) && cdb_is_floating(from)) return "cannot cast from float to pointer";
+    if (cdb_is_floating(to) && cdb_is_pointer(from)) return "cannot cast from pointer to float";
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +86,7 @@
     if (t == cdb_t_char || t == cdb_t_short) to = cdb_t_int;
     else if (t == cdb_t_uchar || t == cdb_t_ushort) to = cdb_t_uint;
     else return 1;
-    cdb_node *n = cdb_insert_cast(to, *slot);
-    if (!n) return 0;
-    *slot = n;
-    return 1;
+    return cast_slot(slot, to);
 }
 
 // Promotion comes first because the common type is chosen from promoted operands. For char with
@@ -83,13 +96,7 @@
 int cdb_usual_conversions(cdb_node **left, cdb_node **right) {
     if (!cdb_promote(left) || !cdb_promote(right)) return 0;
     const cdb_type common = common_type((*left)->value->type, (*right)->value->type);
-    cdb_node *l = cdb_insert_cast(common, *left);
-    if (!l) return 0;
-    *left = l;
-    cdb_node *r = cdb_insert_cast(common, *right);
-    if (!r) return 0;
-    *right = r;
-    return 1;
+    return cast_slot(left, common) && cast_slot(right, common);
 }
 
 // Serves both passes over a cast node: check mode tests the types and gives the node its type, any
@@ -98,20 +105,8 @@
     const cdb_value *target = (*type_leaf)->value;
     if (mode != cdb_check_mode) return cdb_convert_value(target, (*operand)->value, node->value);
     const cdb_type to = target->type, from = (*operand)->value->type;
-    if (!cdb_is_scalar(to) && to != cdb_t_void) {
-        cdb_set_error("conversion to non-scalar type attempted");
-        return 0;
-    }
-    if (!cdb_is_scalar(from)) {
-        cdb_set_error("conversion of non-scalar to scalar requested");
-        return 0;
-    }
-    if (cdb_is_pointer(to) && is_real(from)) {
-        cdb_set_error("cannot cast from float to pointer");
-        return 0;
-    }
-    if (is_real(to) && cdb_is_pointer(from)) {
-        cdb_set_error("cannot cast from pointer to float");
+    if (const char *refusal = cast_refusal(to, from)) {
+        cdb_set_error(refusal);
         return 0;
     }
     // Comes after the type tests, which used the operand's own type. A char cast to long thus gets
